When one update step crosses events that sit on different event timelines of the same animation, the event listener hears them timeline by timeline. An event at 0.9 seconds can therefore arrive before one at 0.5. Sounds and gameplay cues then come in the wrong order after a long frame. If the listener switches the animation at the earlier event, the later one may already have fired.

Please deliver the events of each pass in time order, whichever timeline holds them. Events with equal times should keep timeline order, then their order within the timeline. Which events a step covers should stay the same.

FireEvents walks the event timelines in an outer loop and the events of each timeline in an inner loop. It skips events before `from` and leaves the inner loop at the first event beyond the range. Each timeline is sorted by time, so the order is right within one timeline, but nothing relates one timeline to the next. The second timeline only starts once the first has delivered everything in the range.

Take a first timeline with events at 0.1 and 0.9, a second one with an event at 0.5, and a call with `from` 0 and `to` 1. The present loops call `onEvent_` for 0.1, then 0.9, then 0.5. At short steps the fault rarely shows, because two events seldom fall into the same step. It appears when a frame is slow, when a time scale is high, or when two cues are authored close together.

The order also matters for the generation check. A listener is allowed to set or clear tracks, and the replaced entry must then fire no more. In the example, a listener that switches the animation at 0.5 has already been given the event at 0.9, although the playhead would never have reached it in that animation. With time order, the return after the generation check drops exactly the events that come after the switch.

I could collect the events in range into a vector and stable-sort it, or keep one cursor per timeline in a vector. Both would allocate inside a function that runs on every update with a listener. Merging the timelines in the animation itself is worse, since SkeletonData is shared and read-only, and FirstEventTime is documented as searching the timelines in order. I prefer to step from one event time to the next. NextEventTime finds the earliest time over the timelines, and FireEvents then delivers every event with exactly that time before it asks for the next one. The only state is the current time `t`.

Both steps rest on a small helper, FirstEvent, which finds the first event at or after a time, or strictly after it when `past` is set. The events are sorted, so the ones to skip form a prefix and `std::partition_point` can find its end. For the example, NextEventTime gives 0.1, then 0.5, then 0.9, and then infinity, which fails the loop condition. The listener hears 0.1, 0.5, 0.9. Asking for a strictly later time after each round makes `t` grow every time, so the loop ends and no event is delivered twice.

The range itself must not move. The first search includes `from`, just as the present `ev.time < from` test keeps an event lying exactly on it. The loop goes on while `t < to`, or while `t == to` and `includeEnd` is set, which is the exact opposite of the present break condition. An event on the border of two updates therefore still fires once, in the second. The comment that explains this stays next to the condition, reworded for the new loop.

Equal times need a defined order, because cues on separate timelines may well share a key time. The exact comparison `it->time == t` is safe here, since `t` is copied from an event and never computed. Within one time the loop visits the timelines in order and each timeline's events in their stored order, so ties come out as they do today. An animation with a single event timeline gets the same sequence as before. `<limits>` is needed for the infinity, and the comment at the top should state the order, because listeners can now depend on it.

A test should use two timelines with the times above, run one large update and check the sequence 0.1, 0.5, 0.9. A second case should replace the animation at 0.5 and expect no event at 0.9. A third should put events at the same time on both timelines and check that the first timeline goes first. Finally, an event exactly at the end of a step should fire once over two updates, which pins the range.

@@ -4,12 +4,14 @@
  * ends it crossed; Apply then rebuilds the pose from those times. ApplyAnimation writes local bone
  * values only, so the skeleton's UpdateWorldTransform has to follow before drawing. A generation
  * counter in each track entry lets Update notice that a listener replaced or cleared the animation
- * it was working on.
+ * it was working on. Within a pass, the events of a track are told in time order, whichever event
+ * timeline holds them; events at the same time go by timeline, then by their order in it.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -34,6 +36,24 @@
     float span = times[i + 1] - times[i];
     frac = span > 0 ? curves[i].Apply((t - times[i]) / span) : 1.0f;
     return i;
+}
+
+// First event of the timeline at time t or later; with past set, strictly later than t.
+std::vector<Event>::const_iterator FirstEvent(const EventTimeline& tl, float t, bool past) {
+    // Events are sorted by time, so the ones to skip form a prefix.
+    return std::partition_point(tl.events.begin(), tl.events.end(),
+                                [=](const Event& ev) { return past ? ev.time <= t : ev.time < t; });
+}
+
+// Earliest event time over all timelines, searched from t as in FirstEvent; infinity when no
+// timeline has such an event.
+float NextEventTime(const Animation& anim, float t, bool past) {
+    float next = std::numeric_limits<float>::infinity();
+    for (const EventTimeline& tl : anim.eventTimelines) {
+        auto it = FirstEvent(tl, t, past);
+        if (it != tl.events.end()) next = std::min(next, it->time);
+    }
+    return next;
 }
 
 }  // namespace
@@ -142,14 +162,18 @@
 }
 
 void AnimationState::FireEvents(TrackEntry& e, float from, float to, bool includeEnd, unsigned gen) {
-    for (const EventTimeline& tl : e.animation_->eventTimelines) {
-        for (const Event& ev : tl.events) {
-            if (ev.time < from) continue;
-            // Events are in time order, so the rest of this timeline lies later still. Leaving out
-            // the end lets an event exactly on the border of two updates fire once, in the second.
-            if (ev.time > to || (ev.time == to && !includeEnd)) break;
-            onEvent_(e, ev);
-            if (e.generation_ != gen) return;
+    const Animation& anim = *e.animation_;
+    // Goes from one event time to the next over all timelines, so that a listener which replaces
+    // the animation at one event is not told of later ones first. Leaving out the end lets an
+    // event exactly on the border of two updates fire once, in the second.
+    for (float t = NextEventTime(anim, from, false); t < to || (t == to && includeEnd);
+         t = NextEventTime(anim, t, true)) {
+        for (const EventTimeline& tl : anim.eventTimelines) {
+            // t is a copy of an event's time, so the exact comparison is safe.
+            for (auto it = FirstEvent(tl, t, false); it != tl.events.end() && it->time == t; ++it) {
+                onEvent_(e, *it);
+                if (e.generation_ != gen) return;
+            }
         }
     }
 }
